A hold's 波动度 and 偏差 rows show only the derived numbers. Nothing on them tells which stretch of the hold they cover, although it differs between a settled hold and one that never settled, or which minimum, maximum and mean they come from. Hovering over either row should explain this whenever the hold has valid samples. The rows and their texts should stay as they are.

In addHold, the 波动度 row prints "±" and hold.fluctuation, and the 偏差 row prints hold.meanDeviation with its sign. These two values are condensed: fluctuation is half the distance between max and min, and meanDeviation is the mean minus the setpoint. ToleranceHold already carries count, min, max and mean, but these lines use only count, and only to choose between figures and 无数据. The figures also cover different samples from one hold to the next. The check takes the samples from stableAt on, or the whole hold when the value never settled. A reader who compares two holds cannot tell from these two rows that one figure includes the approach to the setpoint and the other does not.

I want this background on the two rows it explains, as a tooltip on both columns. The obvious alternative is to add 最小, 最大 and 平均 as detail rows, but every hold would then grow by three rows, and anything that reads the children by position would see them shift. A tooltip leaves the row order and both texts alone. The excursion rows in the same function already use tooltips for their extra numbers, so the user meets nothing unfamiliar.

The text is the same for both rows, so I build it once in a small helper next to middle, outside the class, which calls tr and timeText through VyToleranceResults. The detail lambda takes an optional tip and sets it only when it is not empty, so the calls for 开始, 结束 and 稳定时间 stay as they are. The stamp is still set on each of these rows, which keeps their data for the double-click unchanged.

Take a settled hold with setpoint 25, count 120, min 24.30, max 25.10 and mean 24.80. Today its rows read ±0.40 and -0.20, and hovering adds no explanation. With the change they read the same, and the tooltip names the stableAt time, in the format of the 开始 row, followed by 120 个有效点，最小 24.30，最大 25.10，平均 24.80. If the same numbers belong to a hold without stableAt, the tooltip begins with 未稳定，按整个保持段 instead. The helper tests stableAt before it dereferences it, so this case is safe.

With count 0 the extremes and the mean carry no meaning, so the tooltip is built only inside the hold.count > 0 branch, and the two 无数据 rows stay without one. A test should pin down three holds: one settled, one unsettled with samples and one with count 0. For the first two it should compare the tooltip on both columns of both rows and check that the visible texts are unchanged. For the third it should expect empty tooltips. It is also worth checking that the 开始 row has no tooltip, since it goes through the same lambda.

@@ -41,6 +41,20 @@
     // Halving the difference before adding avoids forming from + to. Example: 100 and 161 give
     // 130, rounding toward from.
     return from + (to - from) / 2;
+}
+
+// What a hold's fluctuation and deviation rest on: the stretch of samples they cover, with its
+// extremes and mean. Means something only for a hold with count > 0.
+QString figuresTip(const ToleranceHold& hold)
+{
+    // The check takes the samples from stableAt on, or the whole hold when it never settled.
+    const QString span = hold.stableAt
+                             ? VyToleranceResults::tr("自稳定时刻 %1 起")
+                                   .arg(VyToleranceResults::timeText(*hold.stableAt))
+                             : VyToleranceResults::tr("未稳定，按整个保持段");
+    return VyToleranceResults::tr("%1：%2 个有效点，最小 %3，最大 %4，平均 %5")
+        .arg(span, QString::number(hold.count), figure(hold.min), figure(hold.max),
+             figure(hold.mean));
 }
 
 } // namespace
@@ -135,15 +149,23 @@
     item->setData(0, StampRole, middle(hold.from, hold.to));
     setVerdict(item, hold.pass);
     const qlonglong centre = middle(hold.from, hold.to);
-    const auto detail = [&](const QString& name, const QString& value) {
-        addRow(item, DetailRow, name, value)->setData(0, StampRole, centre);
+    const auto detail = [&](const QString& name, const QString& value,
+                            const QString& tip = QString()) {
+        QTreeWidgetItem* row = addRow(item, DetailRow, name, value);
+        row->setData(0, StampRole, centre);
+        if (!tip.isEmpty()) {
+            row->setToolTip(0, tip);
+            row->setToolTip(1, tip);
+        }
     };
     detail(tr("开始"), timeText(hold.from));
     detail(tr("结束"), timeText(hold.to));
     detail(tr("稳定时间"), hold.settling ? durationText(*hold.settling) : tr("未稳定"));
     if (hold.count > 0) {
-        detail(tr("波动度"), QStringLiteral("±") + figure(hold.fluctuation));
-        detail(tr("偏差"), signedFigure(hold.meanDeviation));
+        // Both figures come from the same samples, so both rows explain them alike.
+        const QString tip = figuresTip(hold);
+        detail(tr("波动度"), QStringLiteral("±") + figure(hold.fluctuation), tip);
+        detail(tr("偏差"), signedFigure(hold.meanDeviation), tip);
     } else {
         detail(tr("波动度"), tr("无数据"));
         detail(tr("偏差"), tr("无数据"));
